Reading a ...Ref element follows two sets of rules. When every child is a plain ListID or FullName, the texts come from a quick walk. One other child makes the reader discard them and begin again, with different results at the edges. A processing instruction whose target is ListID or FullName then counts as that text, and a caller's leftover texts are cleared only on this slower path. Please make one reading with one set of rules serve every reference element, so that only child elements supply its texts and nothing survives from an earlier element.

ReadElementTexts currently contains two readers. The first is the ForEachPlainChild call, whose callback accepts a child named exactly ListID or FullName and declines any other name. If that walk gets through all the children, the function returns with what the callback stored. If it does not, out is reset and a second loop goes over XmlNode handles from the first child again. The two readers are meant to be a fast and a slow version of the same thing, but they do not follow the same rules.

The first difference is what counts as a child. The handle loop asks each node for NodeName and compares the answer with the two names, without looking at the kind of node. The handle interface gives the target of a processing instruction as its name, and processing instructions are nodes of the tree. An instruction whose target is ListID therefore passes the comparison, sets hasListID and replaces listID with whatever TextView gives for that instruction. The reference is meant to take its texts from child elements, so this is wrong.

The second difference is the state of out. The handle loop starts from a fresh ElementTexts, whereas the quick walk writes into out as the caller passed it. If one ElementTexts is used for two elements and the second element has only a FullName, the quick walk leaves hasListID true with the first element's identifier. If the second element also has an unrelated child, the reset happens and hasListID is false. The same omission gives two answers, depending on a child that the reader does not even care about.

The third point is cost rather than correctness. A single unrelated child causes a restart, so the texts already found are thrown away and each child is visited again, this time through a handle. The caller only wants that child skipped. The work is small for one reference, but an answer holds many of them, and the walking helpers exist precisely so that such readers do not need a handle for every element.

I considered keeping both passes and repairing each one: a reset at the top, a node type test in the second loop and a callback that tolerates unknown names. That leaves two copies of the name matching, which have to be kept in agreement by hand, and that duplication is how they came to differ. The quick walk would also still give up on a comment or on a ListID made of several pieces. I prefer a single loop that decides per child whether a handle is needed.

The single loop uses raw::FirstChild and raw::NextSibling, which the walking header already provides and which read the parser's node directly. Any node that is not pugi::node_element is skipped, which covers comments, loose text and processing instructions in one test. Text that the parser keeps in the reference element itself never appears in this loop, because it is not a separate child node. The present handle loop passes over such text as well, since it has no name to match.

Name matching moves into PartOf. It first tries the exact name with XmlNode::SameName, as the quick callback does now, because that is the form the package writes. Only a name containing a colon goes on to XmlNode::BaseName, so a child written as ns:FullName still counts as the full name. I leave prefix removal to BaseName instead of cutting at the colon here, because the library's own rule for an odd name with two colons should keep deciding that case.

The text itself comes from ChildText. OnePieceText answers for an element that has no child nodes, and its contract is to give the same text as TextView would. For anything else, such as a ListID interrupted by a comment or a CDATA section, a handle is made and TextView joins the pieces in the scratch string of that field. The returned view points into the tree or into the scratch string, so it stays good after the temporary handle is gone, because the caller's tree reference keeps the tree alive.

Take a CustomerRef with ListID 80000012-1, FullName Oakridge:Kitchen and a third child Sublevel holding 1. At present the callback stores the first two texts and returns false at Sublevel, then out is cleared and the handle loop finds the same two texts again. With the new loop, PartOf answers RefPart::Other for Sublevel and the loop moves on. The result is the same pair of texts, 80000012-1 and Oakridge:Kitchen, from one visit to each child and without any handle.

Now take the same two children followed by a processing instruction written as <?ListID old?>. At present the quick walk gives up, and the handle loop reads 80000012-1 and then overwrites it when it reaches the instruction, probably with old. The record would then carry an identifier that nobody wrote as one. In the new loop the node type test skips the instruction before its name is considered, so listID stays 80000012-1 and fullName stays Oakridge:Kitchen.

Some results must hold exactly as they are. When an element repeats ListID or FullName, the last one wins in both present passes, and plain assignment in the new loop keeps that. An empty ListID element still sets hasListID with an empty text, which differs from an absent one. A null element currently ends with out cleared and no children read, and the early return after the reset gives the same outcome, which matters because the raw functions require a node that is not null.

The reset at the top is a change for a caller that deliberately collects texts over several elements in one ElementTexts. The field store reader and the sales tax group both pass a texts variable of their own. Each probably starts from a fresh one, though that has to be checked before relying on it. The struct is described as what is taken from an element, so a fresh start is the reading that fits, and the slower path has behaved that way already.

The two element names also appear in XMLInsert, where the chosen child is written back. I let the writer use the same kListIDElement and kFullNameElement constants as PartOf, so that the reader and the writer cannot drift apart in spelling. The constants hold the same texts as the literals, and the choice between identifier and full name is untouched, so the markup written does not change. The comment at the top of the file also has to describe one pass instead of two.

Tests should pin down the cases where the two readers differ today. One should read a reference with an instruction targeting ListID after the real child and expect the real identifier. Another should reuse one ElementTexts for an element with both children and then one with only FullName, and expect hasListID to be false. Further cases should cover an unrelated child, a prefixed name, a ListID split by a comment, a repeated FullName and a null element, all giving what they give now.

@@ -1,13 +1,16 @@
 /*
  * Resolves, reads and writes a reference from one list record to another. Object() finds the named
  * record by full name through FindListObject and keeps only a weak hold on it, which the two
- * internal setters drop. ReadElementTexts takes the ListID and FullName texts of a ...Ref element,
- * first by a quick walk over plain children and otherwise through XmlNode handles, and FromDom
- * copies them in. XMLInsert writes one child back, preferring ListID. The class table exposes
+ * internal setters drop. ReadElementTexts takes the ListID and FullName texts of a ...Ref element
+ * in one walk over its child elements, making an XmlNode handle only for a child that needs one,
+ * and FromDom copies them in. XMLInsert writes one child back, preferring ListID. The class table exposes
  * ListID, List, FullName, Object and UserData to automation callers, and a namespace-scope
  * LibraryClassRegistrar is built with it at static initialization.
  */
 #include "brindlet/core/qc_list_object_ref.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "brindlet/core/list_ref_routines.h"
 #include "brindlet/core/qc_list_object.h"
@@ -18,6 +21,38 @@
 #include "brindlet/platform/xml/xml_node.h"
 
 namespace brindlet {
+
+namespace {
+
+// The children of a ...Ref element that name the record, as they are read and written.
+constexpr const char* kListIDElement = "ListID";
+constexpr const char* kFullNameElement = "FullName";
+
+// What a child element of a ...Ref element stands for.
+enum class RefPart { Other, ListID, FullName };
+
+RefPart PartOf(XmlNodeHandle child, const XmlTree& tree) {
+  // The names as the package writes them are settled without a handle.
+  const char* name = raw::Name(child);
+  if (XmlNode::SameName(name, kListIDElement)) return RefPart::ListID;
+  if (XmlNode::SameName(name, kFullNameElement)) return RefPart::FullName;
+  // Only a prefixed name, "ns:FullName" for example, can still be one of the two.
+  if (!std::strchr(name, ':')) return RefPart::Other;
+  const std::string_view base = XmlNode(child, tree).BaseName();
+  if (base == kListIDElement) return RefPart::ListID;
+  if (base == kFullNameElement) return RefPart::FullName;
+  return RefPart::Other;
+}
+
+// The text of a child element: a view into the tree, or into `scratch` when the text had to be
+// joined from several pieces.
+std::string_view ChildText(XmlNodeHandle child, const XmlTree& tree, std::string& scratch) {
+  std::string_view text;
+  if (OnePieceText(child, text)) return text;
+  return XmlNode(child, tree).TextView(scratch);
+}
+
+}  // namespace
 
 // The lookup goes by full name, list kind and session; the identifier plays no part in finding the
 // record.
@@ -45,37 +80,26 @@
 }
 
 void qcListObjectRef::ReadElementTexts(XmlNodeHandle element, const XmlTree& tree, ElementTexts& out) {
-  // A reference as the package writes it, read by the parser's nodes.
-  const bool plain = ForEachPlainChild(element, [&](const char* name, std::string_view text) {
-    // A child named anything other than exactly ListID or FullName makes the callback return
-    // false.
-    if (XmlNode::SameName(name, "ListID")) {
-      out.listID = text;
-      out.hasListID = true;
-    } else if (XmlNode::SameName(name, "FullName")) {
-      out.fullName = text;
-      out.hasFullName = true;
-    } else {
-      return false;
-    }
-    return true;
-  });
-  // The quick walk succeeded, so the texts it set are final.
-  if (plain) return;
-  // The quick walk may have set some texts before it gave up; they are cleared so the full pass
-  // below starts from nothing.
+  // Texts an earlier element left in `out` must not pass for texts of this one.
   out = ElementTexts{};
-  for (const XmlNode& child : XmlNode(element, tree).ChildNodes()) {
-    std::string_view name = child.NodeName();  // as written; without a prefix only when it is neither
-    // For example, a child written as "ns:FullName" fails the first comparison and is then matched
-    // by its base name.
-    if (name != "ListID" && name != "FullName") name = child.BaseName();
-    if (name == "ListID") {
-      out.listID = child.TextView(out.listIDScratch);
-      out.hasListID = true;
-    } else if (name == "FullName") {
-      out.fullName = child.TextView(out.fullNameScratch);
-      out.hasFullName = true;
+  // The raw steps below take no null node.
+  if (!element) return;
+  for (XmlNodeHandle child = raw::FirstChild(element); child; child = raw::NextSibling(child)) {
+    // Only elements count: a processing instruction has a name too, its target, and that may
+    // read "ListID".
+    if (raw::Type(child) != pugi::node_element) continue;
+    // Of several children with one name the last is kept.
+    switch (PartOf(child, tree)) {
+      case RefPart::ListID:
+        out.listID = ChildText(child, tree, out.listIDScratch);
+        out.hasListID = true;
+        break;
+      case RefPart::FullName:
+        out.fullName = ChildText(child, tree, out.fullNameScratch);
+        out.hasFullName = true;
+        break;
+      case RefPart::Other:
+        break;
     }
   }
 }
@@ -106,10 +130,10 @@
   const std::string* value;
   // When both are held, only ListID is written.
   if (!listID_.empty()) {
-    element = "ListID";
+    element = kListIDElement;
     value = &listID_;
   } else if (!fullName_.empty()) {
-    element = "FullName";
+    element = kFullNameElement;
     value = &fullName_;
   } else {
     // An empty reference writes no aggregate at all, not even an empty element.
